The text-cases PDF is awkward to extend. Its objects refer to each other by hand-counted numbers, so inserting an object means correcting every later reference, and a missed one still gives a well-indexed PDF in which a case quietly uses the wrong object. A case's page text, resource name and object also sit far apart. We want each case to stand together with what it needs, and object numbers to look after themselves. An object left without a body, or a resource name entered twice, should stop the test. The PDF written today must stay byte for byte the same.

writeTextCasesPdf builds its page from two separate pieces. The first is one long content string that selects resources by name, such as /Half, /Multiply, /Group, /Tile, /Masked and /F2. The second is a vector of object bodies in which an object's number is its position plus one. The link between the two is the page dictionary, the third entry of that vector, where each name is tied to a literal number such as 6 0 R or 12 0 R.

The comment above the vector already admits the weakness: every reference relies on position, and inserting an object shifts all later numbers. Nothing checks those literals. minimalPdf numbers whatever it receives and computes correct byte offsets for it, so a stale reference still yields a PDF with a sound cross-reference table. Only the meaning is wrong, and in a fixture for a renderer that is a bad place for a silent mistake.

A concrete insertion shows the cost. Suppose someone adds a second graphics state right after the /Half one, which is object 6. The new object becomes 7 and the /Multiply state moves to 8, but the page dictionary still says /Multiply 7 0 R, so that case now uses the new state. /Group 8 0 R points at the /Multiply state instead of a form. In all, eight references have to go up by one: /Multiply, /Group, /Tile, /Masked, the mask's /G, /F2, and the glyphs /a and /b.

The layout hurts reading as well. To understand the soft mask case I have to find its line in the content string, then /Masked in the page dictionary, then the tenth entry, which sends me to the eleventh. The explanation of the mask sits in yet another place, the comment over the function. Adding a case touches the same scattered places.

I therefore want a small local class that collects the page case by case. PdfPageBuilder has add, which stores a body and returns its number, resource, which enters a number in the page's resources under a category and a name, and draw, which appends page content. A case then reads as its object, its name and its text, in that order. The builder writes the catalogue, the page tree, the page and the content stream itself when objects is called, because only then are all the names and the full text known.

A lighter option is an enum of object numbers in vector order. It would remove the literals, but the enum and the vector would be two lists to keep in step, and the page dictionary would still be a third. Named placeholders inside the strings, replaced at the end, would also work, but a misspelled placeholder would only show at run time. With add returning a number into a local constant, a misspelled reference does not compile.

Some objects refer to others that carry higher numbers. The masked graphics state is object 10 and its mask group is 11, while the Type 3 font is 12 and its glyphs are 13 and 14. I could add the targets first, but that would renumber the file. So reserve takes a number without a body and define fills it in later, which keeps today's order and also covers objects that refer to each other.

Reserving creates a new way to go wrong: a number that never gets its body. Left alone, it would become an empty object, exactly the kind of quiet defect I am trying to remove. objects therefore throws std::logic_error naming the number when a body is still empty. define throws in the same way if a number is given a second body, and resource throws if a name is entered twice in one category. Since this is a programming mistake in a fixture, an exception that ends the test suits it better than a return value, and writeTextCasesPdf returns void anyway.

The output has to stay identical, because the renderer test reads this file and probably compares fine details of it. Numbers 1 to 4 are held back for the four fixed objects, so the first add returns 5, which is what Helvetica has now. Taking the cases in content order then gives /Half 6, /Multiply 7, the group form 8, the tile 9, the masked state 10, the mask 11, the Type 3 font 12 and the glyphs 13 and 14. Conveniently, the present content string already runs in that order.

The page dictionary needs the same care, since its text must match and not merely its meaning. Categories are kept in the order of their first entry, which gives Font, ExtGState, XObject, Pattern, as today. Within a category, names keep the order of entry, so /Masked follows /Multiply under ExtGState and /F2 follows /F1 under Font, even though both are entered later than /Group. A std::map would sort the names and put /Masked before /Multiply, so I use vectors.

The same insertion under the new lines is a local matter. An add placed after the /Half one returns 7, the /Multiply add returns 8, and the page dictionary is written with /Multiply 8 0 R because resource was given that value. The glyphs become 14 and 15, and the font's /CharProcs entry follows through pdfRef. Nobody has to touch any other case.

The content itself I only split between draw calls. Each piece keeps its trailing newline, so the joined string is the one used now and the /Length that pdfStream computes does not move. The remarks on the soft mask, the Type 3 glyph scale and the clip mode go to the cases they describe, while the note on units and on state persisting past ET stays above the function because it applies to the page as a whole.

minimalPdf keeps its signature and its behaviour. It still turns a vector of bodies into a file, so any test that assembles its own small PDF is unaffected. The builder does depend on its rule that vector order decides the number, so I want the comment there to say that somebody relies on it. The overview at the top of the file also has to change, since it describes the text-cases PDF as assembled by hand.

What should be pinned down is that the bytes stay equal: the PDF written before and after should compare as the same file. The existing renderer test exercises the result and needs no new expectations. The builder is local to this file, so its throws cannot be tested directly from outside. They run every time the fixture is built, though, so a mistake in a future case stops the test that asks for the PDF.

@@ -1,8 +1,9 @@
 /*
  * Builds the input files the document tests convert and reads back what the converter wrote. PDFs
  * come two ways: writeSamplePdf draws pages through QPdfWriter, which needs the QGuiApplication
- * that ensureGuiApplication creates once, while writeTextCasesPdf hand-assembles raw PDF objects
- * that minimalPdf numbers and indexes by byte offset. writeTiff writes one TIFF directory per
+ * that ensureGuiApplication creates once, while writeTextCasesPdf collects raw PDF objects case by
+ * case in a PdfPageBuilder, which gives out their numbers, and minimalPdf writes them with an index
+ * of their byte offsets. writeTiff writes one TIFF directory per
  * TiffPageSpec, choosing bit depth, samples and photometric from the image format and handing the
  * rows to writeRows. On the reading side, decodeApf and pageFlags go through apfReadDocument, and
  * pageData returns the raw bytes after a 64-byte header.
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 // Creates the application object only when none exists, so every test may call it. argc and argv
 // are static because Qt requires them to stay valid for the application's whole life, which
@@ -85,6 +88,12 @@
 
 namespace {
 
+// An indirect reference to an object by its number: 5 gives "5 0 R".
+std::string pdfRef(std::size_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
 // Wraps data as a stream object whose /Length is data's byte count, with the extra dictionary
 // entries before the closing >>; "abc" gives << /Length 3  >>, then stream, abc, endstream. The
 // newline before endstream is not counted.
@@ -93,11 +102,106 @@
     return "<< /Length " + std::to_string(data.size()) + " " + dictionary + " >>\nstream\n" + data + "\nendstream";
 }
 
+// Collects a PDF of one 612 by 792 page case by case: each case adds the objects it needs, enters
+// them under the names its content uses, and draws. The catalogue, the page tree, the page and its
+// content stream are numbers 1 to 4 and are written by objects(), so the first object added is 5.
+// A slip in the use of the numbers or names throws std::logic_error, which fails the test.
+class PdfPageBuilder
+{
+public:
+    // Stores a complete object and returns its number.
+    std::size_t add(const std::string& body)
+    {
+        const std::size_t number = reserve();
+        define(number, body);
+        return number;
+    }
+
+    // Takes the next number for an object that refers to later ones; define gives it its body.
+    std::size_t reserve()
+    {
+        bodies.emplace_back();
+        return bodies.size();
+    }
+
+    void define(std::size_t number, const std::string& body)
+    {
+        std::string& slot = bodies.at(number - 1);
+        if (!slot.empty())
+            throw std::logic_error("PDF object " + std::to_string(number) + " is defined twice");
+        slot = body;
+    }
+
+    // Enters an object in the page's resources: "Font", "F1", 5 becomes /Font << /F1 5 0 R >>.
+    // Categories, and the names in each, are written in the order in which they first come.
+    void resource(const std::string& category, const std::string& name, std::size_t number)
+    {
+        Category* target = nullptr;
+        for (Category& known : categories)
+            if (known.name == category)
+                target = &known;
+        if (target == nullptr) {
+            categories.push_back({category, {}});
+            target = &categories.back();
+        }
+        for (const auto& entry : target->entries)
+            if (entry.first == name)
+                throw std::logic_error("PDF resource /" + name + " is entered twice");
+        target->entries.emplace_back(name, number);
+    }
+
+    // Appends operators to the page's content stream as they stand.
+    void draw(const std::string& operators) { content += operators; }
+
+    // Every object in number order, as minimalPdf takes them.
+    std::vector<std::string> objects() const
+    {
+        std::vector<std::string> all = bodies;
+        all[Catalogue - 1] = "<< /Type /Catalog /Pages " + pdfRef(PageTree) + " >>";
+        all[PageTree - 1] = "<< /Type /Pages /Kids [" + pdfRef(Page) + "] /Count 1 >>";
+        all[Page - 1] = pageDictionary();
+        all[Content - 1] = pdfStream(content);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].empty())
+                throw std::logic_error("PDF object " + std::to_string(i + 1) + " is reserved but never defined");
+        return all;
+    }
+
+private:
+    static constexpr std::size_t Catalogue = 1;
+    static constexpr std::size_t PageTree = 2;
+    static constexpr std::size_t Page = 3;
+    static constexpr std::size_t Content = 4;
+
+    struct Category {
+        std::string name;
+        std::vector<std::pair<std::string, std::size_t>> entries;
+    };
+
+    std::string pageDictionary() const
+    {
+        std::string page = "<< /Type /Page /Parent " + pdfRef(PageTree) + " /MediaBox [0 0 612 792] /Contents "
+                           + pdfRef(Content) + " /Resources <<";
+        for (const Category& category : categories) {
+            page += " /" + category.name + " <<";
+            for (const auto& entry : category.entries)
+                page += " /" + entry.first + " " + pdfRef(entry.second);
+            page += " >>";
+        }
+        return page + " >> >>";
+    }
+
+    std::vector<std::string> bodies = std::vector<std::string>(Content); // number minus one is the index
+    std::vector<Category> categories;
+    std::string content;
+};
+
 } // namespace
 
 // Numbers objects from 1 in vector order, records each one's byte offset, then writes an xref
 // table with the free entry 0 plus one line per object, and a trailer whose /Root is object 1. Two
-// objects give the subsection "0 3" and /Size 3.
+// objects give the subsection "0 3" and /Size 3. PdfPageBuilder gives out its numbers relying on
+// this order.
 std::string minimalPdf(const std::vector<std::string>& objects, const std::string& trailerExtra)
 {
     std::string pdf = "%PDF-1.4\n";
@@ -127,66 +231,90 @@
 }
 
 // Page content in PDF units on a 612 by 792 page, origin bottom left. Grey and render mode persist
-// past ET, so they are reset explicitly ("0 g", "0 Tr") and other state is kept inside q…Q. The
-// Type 3 font scales its 100-unit glyphs by 0.2, so at size 1 "abab" draws four 20-unit shapes.
-// The soft mask's luminosity is 0.2 except for a white box at 50,140 of 200 by 40, so the masked
-// text is faint outside that box. The last line sets mode 7: the text becomes the clip, and the
-// following 500 by 100 fill shows only through "Clip mode".
+// past ET, so they are reset explicitly ("0 g", "0 Tr") and other state is kept inside q…Q. Each
+// case stands with the objects and resource names it needs; a new one may go anywhere, and the
+// numbers of the objects after it follow.
 void writeTextCasesPdf(const std::string& path)
 {
-    const std::string content =
+    PdfPageBuilder pdf;
+    const std::size_t helvetica = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.resource("Font", "F1", helvetica);
+
+    // Render modes and grey.
+    pdf.draw(
         "BT /F1 24 Tf 50 780 Td (Render 0 plain) Tj ET\n"
         "BT /F1 24 Tf 0.5 g 50 750 Td (Grey text) Tj ET 0 g\n"
         "BT /F1 24 Tf 1 Tr 50 720 Td (Stroked) Tj ET\n"
         "BT /F1 24 Tf 2 Tr 50 690 Td (Filled and stroked) Tj ET\n"
         "BT /F1 24 Tf 3 Tr 50 660 Td (Invisible) Tj ET\n"
-        "BT /F1 24 Tf 0 Tr 50 630 Td (After invisible) Tj ET\n"
-        "q /Half gs BT /F1 24 Tf 50 600 Td (Half transparent) Tj ET Q\n"
-        "q 0.6 g 40 565 300 28 re f /Multiply gs 0.5 g BT /F1 24 Tf 50 570 Td (Multiplied) Tj ET Q\n"
+        "BT /F1 24 Tf 0 Tr 50 630 Td (After invisible) Tj ET\n");
+
+    pdf.resource("ExtGState", "Half", pdf.add("<< /Type /ExtGState /ca 0.5 /CA 0.5 >>"));
+    pdf.draw("q /Half gs BT /F1 24 Tf 50 600 Td (Half transparent) Tj ET Q\n");
+
+    pdf.resource("ExtGState", "Multiply", pdf.add("<< /Type /ExtGState /BM /Multiply >>"));
+    pdf.draw("q 0.6 g 40 565 300 28 re f /Multiply gs 0.5 g BT /F1 24 Tf 50 570 Td (Multiplied) Tj ET Q\n");
+
+    // Cut by a clip, then by each edge of the page.
+    pdf.draw(
         "q 40 540 200 8 re W n BT /F1 24 Tf 50 535 Td (Clipped through the middle) Tj ET Q\n"
         "BT /F1 30 Tf -10 500 Td (Off the left edge) Tj ET\n"
         "BT /F1 30 Tf 500 470 Td (Off the right edge) Tj ET\n"
         "BT /F1 30 Tf 200 780 Td (Off the top) Tj ET\n"
-        "BT /F1 30 Tf 200 -10 Td (Off the bottom) Tj ET\n"
+        "BT /F1 30 Tf 200 -10 Td (Off the bottom) Tj ET\n");
+
+    // Placed by a text matrix.
+    pdf.draw(
         "BT /F1 20 Tf 0.7071 0.7071 -0.7071 0.7071 300 300 Tm (Turned text) Tj ET\n"
         "BT /F1 20 Tf 1 0 0 1 100.25 400 Tm (Quarter points) Tj ET\n"
-        "BT /F1 20 Tf 1 0 0 1 100 380 Tm (Whole points) Tj ET\n"
-        "q /Group Do Q\n"
-        "q /Pattern cs /Tile scn 50 200 400 60 re f Q\n"
-        "q /Masked gs BT /F1 36 Tf 50 150 Td (Soft masked text) Tj ET Q\n"
-        "BT /F2 1 Tf 50 100 Td (abab) Tj ET\n"
-        "BT /F1 12 Tf 7 Tr 50 60 Td (Clip mode) Tj ET 0 0 500 100 re f\n";
+        "BT /F1 20 Tf 1 0 0 1 100 380 Tm (Whole points) Tj ET\n");
+
     // Given to the group form and the tiling pattern as their own resources so that /F1 resolves
     // inside them.
-    const std::string font = "/Font << /F1 5 0 R >>";
-    // Position in this vector is object number minus one, and every reference such as 5 0 R or 12
-    // 0 R relies on it; inserting an object shifts all later numbers.
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R "
-        "/F2 12 0 R >> /ExtGState << /Half 6 0 R /Multiply 7 0 R /Masked 10 0 R >> /XObject << /Group 8 0 R >> "
-        "/Pattern << /Tile 9 0 R >> >> >>",
-        pdfStream(content),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Type /ExtGState /ca 0.5 /CA 0.5 >>",
-        "<< /Type /ExtGState /BM /Multiply >>",
-        pdfStream("BT /F1 24 Tf 50 440 Td (In a transparency group) Tj ET 0.5 g 40 400 300 30 re f",
-                  "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency /I true >> "
-                  "/Resources << "
-                      + font + " >>"),
-        pdfStream("BT /F1 10 Tf 2 5 Td (Tile) Tj ET", "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
-                                                      "/BBox [0 0 30 20] /XStep 30 /YStep 20 /Resources << "
-                                                          + font + " >>"),
-        "<< /Type /ExtGState /SMask << /S /Luminosity /G 11 0 R >> >>",
-        pdfStream("0.2 g 0 0 612 792 re f 1 g 50 140 200 40 re f",
-                  "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency /CS /DeviceGray >>"),
-        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 100 100] /FontMatrix [0.2 0 0 0.2 0 0] /CharProcs << /a 13 0 "
-        "R /b 14 0 R >> /Encoding << /Type /Encoding /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 /Widths "
-        "[100 100] /Resources << >> >>",
-        pdfStream("100 0 0 0 100 100 d1 0 0 100 100 re f"),
-        pdfStream("100 0 0 0 100 100 d1 10 10 m 90 50 l 10 90 l f"),
-    };
+    const std::string font = "/Font << /F1 " + pdfRef(helvetica) + " >>";
+
+    const std::size_t group = pdf.add(pdfStream(
+        "BT /F1 24 Tf 50 440 Td (In a transparency group) Tj ET 0.5 g 40 400 300 30 re f",
+        "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency /I true >> /Resources << "
+            + font + " >>"));
+    pdf.resource("XObject", "Group", group);
+    pdf.draw("q /Group Do Q\n");
+
+    const std::size_t tile = pdf.add(pdfStream(
+        "BT /F1 10 Tf 2 5 Td (Tile) Tj ET",
+        "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 30 20] /XStep 30 /YStep 20 /Resources << "
+            + font + " >>"));
+    pdf.resource("Pattern", "Tile", tile);
+    pdf.draw("q /Pattern cs /Tile scn 50 200 400 60 re f Q\n");
+
+    // The soft mask's luminosity is 0.2 except for a white box at 50,140 of 200 by 40, so the
+    // masked text is faint outside that box.
+    const std::size_t masked = pdf.reserve();
+    const std::size_t mask = pdf.add(pdfStream(
+        "0.2 g 0 0 612 792 re f 1 g 50 140 200 40 re f",
+        "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency /CS /DeviceGray >>"));
+    pdf.define(masked, "<< /Type /ExtGState /SMask << /S /Luminosity /G " + pdfRef(mask) + " >> >>");
+    pdf.resource("ExtGState", "Masked", masked);
+    pdf.draw("q /Masked gs BT /F1 36 Tf 50 150 Td (Soft masked text) Tj ET Q\n");
+
+    // The Type 3 font scales its 100-unit glyphs by 0.2, so at size 1 "abab" draws four 20-unit
+    // shapes: a is a square, b a triangle.
+    const std::size_t shapes = pdf.reserve();
+    const std::size_t square = pdf.add(pdfStream("100 0 0 0 100 100 d1 0 0 100 100 re f"));
+    const std::size_t triangle = pdf.add(pdfStream("100 0 0 0 100 100 d1 10 10 m 90 50 l 10 90 l f"));
+    pdf.define(shapes,
+               "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 100 100] /FontMatrix [0.2 0 0 0.2 0 0] /CharProcs << /a "
+                   + pdfRef(square) + " /b " + pdfRef(triangle)
+                   + " >> /Encoding << /Type /Encoding /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 "
+                     "/Widths [100 100] /Resources << >> >>");
+    pdf.resource("Font", "F2", shapes);
+    pdf.draw("BT /F2 1 Tf 50 100 Td (abab) Tj ET\n");
+
+    // Mode 7 makes the text the clip, and the 500 by 100 fill shows only through "Clip mode". It
+    // stays last because nothing takes the clip away again.
+    pdf.draw("BT /F1 12 Tf 7 Tr 50 60 Td (Clip mode) Tj ET 0 0 500 100 re f\n");
+
+    const std::vector<std::string> objects = pdf.objects();
     // Binary mode keeps the bytes, and so the xref offsets, exact; the temporary stream closes at
     // the end of the statement.
     std::ofstream(path, std::ios::binary) << minimalPdf(objects);
